Glyph atlases waste texture height. Only the current row takes glyphs: once a glyph does not fit and starts a new row, the space left in the earlier one is lost. A short glyph such as a full stop can also take a place in a row many times its height. At large pixel sizes the texture then doubles sooner than it has to. Later glyphs should be able to use the space left in earlier rows, and glyphs of similar height should share rows while the texture has room. Blank glyphs should take no space, with their empty rectangle at the atlas's corner. Placed glyphs must not move.

Packing today rests on three numbers in SizeAtlas: penX, penY and rowHeight. Rasterize puts each new glyph at the pen. When penX + w + kPadding exceeds kAtlasWidth, it resets penX, moves penY below the tallest glyph of the row and sets rowHeight to 0. From then on nothing remembers the row above, so whatever width it had left can never be used.

Height is wasted as well. rowHeight is the maximum over the row, so a 40 pixel glyph beside a 200 pixel one leaves 160 blank pixels below it. At small sizes this costs little, because a 512 pixel row holds many glyphs. At large sizes a row holds two or three glyphs, and both kinds of waste count.

The cost shows in the texture, since its height only ever doubles. One extra row can turn 512 rows into 1024, and growing copies all the pixels. The revision also moves on, so the larger image has to be uploaded again.

A concrete sequence of boxes shows it: 300x200, 250x200, 100x40 and 200x200. Today the first goes to (1, 1), and the height becomes 256. The second needs 302 + 250 + 1 = 553 columns, so it wraps to (1, 202), and the height becomes 512. The third lands at (252, 202) beside it. The fourth would need 353 + 200 + 1 = 554 columns, so it wraps to (1, 403), needs 604 rows and pushes the height to 1024.

I want the atlas to keep a list of rows, each with its y, its height and its own penX. For the same four boxes the first two land where they do now. The 100x40 box finds two rows with room, but both are 200 high, which is far too loose for it, so it opens a row of its own at (1, 403). That row ends at 444 and fits in 512. The fourth box then goes to (302, 1) in the first row, since 302 + 200 + 1 is 503. The texture stays at 512.

The choice of row follows a fixed order. First comes the lowest row that is tall enough and has room, provided the glyph fills it well. Next comes the last row, raised to the glyph's height, when its present height is close to that. After that comes a new row, if the texture can hold one without growing. Only when it cannot does a glyph go into a loose row, or raise the last row by a large amount. If none of these is possible, a new row is opened and the texture grows.

"Fills well" needs a number, and I take at most a quarter of the row's height left blank. A row of 200 therefore readily takes glyphs from 150 up, while one of 149 looks elsewhere first. The limit only expresses a preference, so a poor guess costs some blank pixels and never a wrong glyph. The same test serves for raising a row, with the row's present height as the shorter value and the new glyph's height as the taller one.

Only the last row may be raised, because nothing lies below it yet. A glyph's y is the top of its row, so raising the row moves nothing already in it. For every earlier row the search asks for row.height >= h, so a glyph placed there cannot reach the row beneath.

The loose fallback matters for a sequence like a 30x30 box followed by one 120 high, in a fresh texture of 128 rows. Today both share the first row, which ends at 122. If I always separated unlike heights, the second box would start at y 32, need 153 rows and double the texture for nothing. With the fallback, the new row does not fit, so the first row is raised to 120 and the second box lands at (32, 1), as it does now.

I considered a skyline packer, which tracks the free contour and would probably waste still less. It gives up rows, though, and the class is documented as packing its atlases in rows. It also needs more bookkeeping to merge segments. Sorting glyphs by height before packing is not an option either, because glyphs arrive one at a time and their rectangles are handed out at once. The row rule is greedy, so I do not claim it beats the present packing for every possible order of glyphs.

Blank glyphs deserve their own treatment. A space has a w of 0, yet today it still moves penX on by kPadding, and with penX at 512 it would even start a new row. I want placing to happen only inside the w > 0 && h > 0 branch. The blank glyph still gets its entry in glyphs, so it is not measured again. Its rectangle keeps its width and height but sits at (0, 0) instead of at the pen, and with no area it has nothing to draw.

The growth code itself is sound, so I keep its logic and move it next to the placement. It still copies the pixels before SetSize, pads with zeros and doubles until the needed bottom fits. Rows are stored top first and the width is fixed, so growing leaves earlier glyphs at the same offset. Rasterize is then left with measuring, drawing and recording the entry.

Callers should need nothing new. The text layout takes the rectangle from Rasterize and the texture from Atlas for the same pixel size, and both keep their meaning. What differs is where in the atlas a glyph sits, and sometimes how tall the texture is. Anything that assumes glyphs appear strictly left to right in the order of asking would notice, and I still have to check that no test does. The search walks all rows of one atlas, but only when a glyph is first rasterised.

A test should rasterise many glyphs at a large size, in an order that mixes tall and short ones. It should check that no two non-empty rectangles overlap or touch, and that each lies within the texture with its padding. It should also check that rectangles returned early are unchanged after the texture has grown, and that their alpha values are too. A last case asks for a space between two letters and compares their places with those from a face that was never asked for the space.

@@ -2,8 +2,8 @@
  * Turns TrueType bytes into scaled metrics and glyph bitmaps packed in textures, and finds faces
  * by name. FontLibrary::Find checks its cache, then the folders, and hands the bytes to
  * FontFace::Read, which must succeed before a face exists. Metric calls scale the face's own units
- * on demand. Rasterize fills one atlas per pixel size, and Atlas then gives the texture that the
- * returned rectangles refer to.
+ * on demand. Rasterize fills one atlas per pixel size, in rows that stay open for later glyphs, and
+ * Atlas then gives the texture that the returned rectangles refer to.
  */
 #include "engine/ui/FontFace.h"
 
@@ -24,18 +24,42 @@
 constexpr int kAtlasWidth = 512;
 constexpr int kFirstAtlasHeight = 128;
 constexpr int kPadding = 1;  // empty pixels around each glyph
+// A glyph suits a row when at most one part in this many of the row's height stays blank.
+constexpr int kBlankShare = 4;
+
+// Whether something `height` tall suits a row that is `rowHeight` tall, which must not be less. A
+// row of 200 suits heights from 150 up.
+constexpr bool Fills(int height, int rowHeight) {
+  return (rowHeight - height) * kBlankShare <= rowHeight;
+}
 }  // namespace
 
 struct FontFace::Info {
   stbtt_fontinfo font;
 };
 
-// The pen is the top-left corner of the next glyph, and rowHeight is the tallest glyph in the
-// current row so far.
+// Glyphs stand in rows, which follow each other from the top of the texture down. Every row stays
+// open, so a later glyph can use the space left at its end.
 struct FontFace::SizeAtlas {
+  // The height is that of the tallest glyph in the row, and penX is the left edge of the next one.
+  struct Row {
+    int y = 0, height = 0, penX = kPadding;
+  };
+  // The top-left corner of a glyph.
+  struct Spot {
+    int x = 0, y = 0;
+  };
+
+  // Takes room for a glyph of w by h pixels, growing the texture when it has to.
+  Spot Place(int w, int h);
+  // The row to put the glyph in. It has the width for it, but the last row may still be too low.
+  Row& RowFor(int w, int h);
+  // Makes the texture at least `bottom` pixels high.
+  void GrowTo(int bottom);
+
   std::unique_ptr<Texture> texture;
   std::unordered_map<int, AtlasGlyph> glyphs;
-  int penX = kPadding, penY = kPadding, rowHeight = 0;
+  std::vector<Row> rows;
 };
 
 std::unique_ptr<FontFace> FontFace::Read(std::string name, std::vector<uint8_t> bytes) {
@@ -96,6 +120,56 @@
   return *atlas;
 }
 
+FontFace::SizeAtlas::Spot FontFace::SizeAtlas::Place(int w, int h) {
+  Row& row = RowFor(w, h);
+  // Only the last row is ever raised here. Glyphs hang from the top of their row, so those already
+  // in it stay where they are.
+  row.height = std::max(row.height, h);
+  GrowTo(row.y + row.height + kPadding);
+  const Spot spot{row.penX, row.y};
+  row.penX += w + kPadding;
+  return spot;
+}
+
+FontFace::SizeAtlas::Row& FontFace::SizeAtlas::RowFor(int w, int h) {
+  // The glyph and its right padding must fit: at penX 492 a 20 pixel glyph needs 513 and does not,
+  // while at 491 it just does.
+  const auto hasRoom = [w](const Row& row) { return row.penX + w + kPadding <= kAtlasWidth; };
+  const auto fitsTexture = [this, h](int y) { return y + h + kPadding <= texture->Height(); };
+
+  Row* lowest = nullptr;  // the lowest row that is tall enough
+  for (Row& row : rows)
+    if (row.height >= h && hasRoom(row) && (!lowest || row.height < lowest->height)) lowest = &row;
+  if (lowest && Fills(h, lowest->height)) return *lowest;
+
+  // The last row has nothing below it, so it can still be made taller.
+  Row* raisable = nullptr;
+  if (!rows.empty() && rows.back().height < h && hasRoom(rows.back())) raisable = &rows.back();
+  if (raisable && fitsTexture(raisable->y) && Fills(raisable->height, h)) return *raisable;
+
+  const int nextY = rows.empty() ? kPadding : rows.back().y + rows.back().height + kPadding;
+  // Blank pixels in a row are cheaper than a larger texture, so a row that suits the glyph badly is
+  // used once a new one would not fit.
+  if (!fitsTexture(nextY)) {
+    if (lowest) return *lowest;
+    if (raisable) return *raisable;
+  }
+  return rows.emplace_back(Row{nextY, h, kPadding});
+}
+
+void FontFace::SizeAtlas::GrowTo(int bottom) {
+  int height = texture->Height();
+  while (bottom > height) height *= 2;
+  if (height == texture->Height()) return;
+  // Pixels are kept top row first, so growing downwards leaves every placed glyph where it was.
+  std::vector<uint8_t> grown(texture->Pixels().begin(), texture->Pixels().end());
+  // The added pixels are zero, thus transparent. The old ones were copied out before SetSize, so
+  // they do not depend on what resizing does to them.
+  grown.resize(size_t(kAtlasWidth) * size_t(height) * 4, 0);
+  texture->SetSize(kAtlasWidth, height);
+  texture->SetPixels(std::move(grown));
+}
+
 const AtlasGlyph& FontFace::Rasterize(int glyph, int pixelSize) {
   // Clamped before it is used as the atlas key, so sizes 512 and 600 share one atlas.
   pixelSize = std::clamp(pixelSize, 1, 512);
@@ -108,44 +182,24 @@
   // A glyph wider than 510 pixels is cut to fit a row. The height needs no limit here because the
   // texture grows to take it.
   const int w = std::min(x1 - x0, kAtlasWidth - 2 * kPadding), h = y1 - y0;
-  // Starts a new row when the glyph and its right padding do not fit: at penX 492 a 20 pixel glyph
-  // needs 513 and wraps, while at 491 it just fits.
-  if (atlas.penX + w + kPadding > kAtlasWidth) {
-    atlas.penX = kPadding;
-    atlas.penY += atlas.rowHeight + kPadding;
-    atlas.rowHeight = 0;
-  }
-  Texture& texture = *atlas.texture;
-  int height = texture.Height();
-  while (atlas.penY + h + kPadding > height) height *= 2;
-  if (height != texture.Height()) {
-    // Rows are kept top first, so growing downwards leaves every placed glyph where it was.
-    std::vector<uint8_t> grown(texture.Pixels().begin(), texture.Pixels().end());
-    // The added rows are zero, thus transparent. The old pixels were copied out before SetSize, so
-    // they do not depend on what resizing does to them.
-    grown.resize(size_t(kAtlasWidth) * size_t(height) * 4, 0);
-    texture.SetSize(kAtlasWidth, height);
-    texture.SetPixels(std::move(grown));
-  }
-  // A blank glyph such as a space has an empty box. Nothing is drawn, but it still gets an entry,
-  // so it is not measured again.
+  // A blank glyph such as a space has an empty box. Nothing is drawn and it takes no room in a row,
+  // but it still gets an entry, at (0, 0), so it is not measured again.
+  SizeAtlas::Spot spot;
   if (w > 0 && h > 0) {
+    spot = atlas.Place(w, h);
     std::vector<uint8_t> coverage(size_t(w) * size_t(h));
     stbtt_MakeGlyphBitmap(&info_->font, coverage.data(), w, h, w, scale, scale, glyph);
-    const std::span<uint8_t> pixels = texture.EditPixels();
+    const std::span<uint8_t> pixels = atlas.texture->EditPixels();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Four bytes per pixel, rows top first: the first glyph's corner at (1, 1) is byte (1 *
         // 512 + 1) * 4 = 2052.
-        uint8_t* p = &pixels[(size_t(atlas.penY + y) * kAtlasWidth + size_t(atlas.penX + x)) * 4];
+        uint8_t* p = &pixels[(size_t(spot.y + y) * kAtlasWidth + size_t(spot.x + x)) * 4];
         p[0] = p[1] = p[2] = 255;
         p[3] = coverage[size_t(y) * size_t(w) + size_t(x)];
       }
   }
-  AtlasGlyph placed{Rect(float(atlas.penX), float(atlas.penY), float(w), float(h)), float(x0),
-                    float(y0)};
-  atlas.penX += w + kPadding;
-  atlas.rowHeight = std::max(atlas.rowHeight, h);
+  AtlasGlyph placed{Rect(float(spot.x), float(spot.y), float(w), float(h)), float(x0), float(y0)};
   // References to unordered_map elements survive later insertions, so the returned glyph stays
   // valid as the atlas fills.
   return atlas.glyphs.emplace(glyph, placed).first->second;
